ReadSia and ReadEpw accept a station whose monthly rows are incomplete or duplicated. If a month has no row, the station is still flagged as having temperature, dew point and irradiation for the year, so a value that no source states can reach the generated data. If a month has two rows, the later one silently replaces the earlier. Both readers should refuse such a source with an error that names the source, each affected station, and its missing and repeated months. Complete sources must give the same stations, identifiers and order as today.

Both readers build their stations the same way. They walk the CSV rows, skip a row whose month is outside 1 to 12, create a Station when a key appears for the first time, and then store that row's values at index month - 1. The key is the code column in ReadSia and the file column in ReadEpw. After the last row they return the vector as it is, and neither reader asks whether all twelve months of a station were stored.

The flags make this harmful. When ReadSia sees the first row of a station, it sets hasT, hasTd and hasGhi to true, and ReadEpw sets hasWind as well. From then on the station claims a full year, although one month has been read. The arrays in Station probably start out as zeros, so a month without a row would look like a real 0 degC and 0 W/m2, and later stages would have no way to tell the difference.

Repeated months are the mirror image. The assignment to st.t[m] and its neighbours is unconditional, so a second row for the same station and month overwrites the first. The result then depends on the order of the rows. Two rows that disagree are a contradiction in the source, and the program should not settle it by picking the last one.

One plausible mistake produces both faults together. Suppose the March row of station ABC is numbered 4 and stands before the true April row. Today the March values go to index 3, the April row then replaces them, and index 2 is never written. ReadSia returns the station with hasT set to true and no March value. With the new check, the reader throws an error whose line for this station ends in "(ABC), missing: Mar, repeated: Apr", which points almost directly at the wrong number.

That example decides when the error is raised. Throwing at the second April row would be simpler, but it would mention only April and hide the March gap. I therefore count the rows of each month while reading and judge the counts once the source is exhausted. The same pass can report every affected station of that source, so a damaged table can be repaired in one round instead of one station per run.

I considered marking the missing month as absent and continuing. That would need a flag per month instead of one per quantity, and every consumer of the monthly arrays would have to honour it. Some of them probably compute with the arrays directly. These are typical-year tables in which twelve months are the whole point, so a gap is a defect in the source. Refusing it is both simpler and safer.

The bookkeeping is duplicated today, since each reader keeps its own vector and its own map from key to position. Adding counters to both copies would duplicate the check as well. I move the shared part into a small class, MonthlyStations, which holds the entries in the order of their first rows, the index by key, and a count for each of the twelve months. The readers keep what really differs between them, namely the column names, the unit conversions and the rule for the identifier.

The interface follows the existing flow. contains replaces the lookup in the map, add stores a new station, and month returns the station for writing while it counts the row. finish either returns the plain vector or throws. Because counting happens inside month, a reader cannot get at the station to store monthly values without the row being counted. The return type of both readers stays std::vector<Station>, so the code that calls them needs no change.

Identifiers need care. ReadSia numbers its stations from 990001 plus the current size of the vector, and ReadEpw uses 980001 plus that size when the WMO number is not above 1000. The size is taken before the new station is appended, so the first SIA station gets 990001 and the second gets 990002. MonthlyStations::size returns the number of entries at the same moment, before add is called, and the numbers therefore stay as they are for any complete source.

Rows with a month outside 1 to 12 are still skipped before the station is looked up, so a row numbered 13, which may be an annual summary, neither creates a station nor counts as a repetition. A consequence is that a December row mistyped as 21 is skipped too. The error then reports Dec as missing, which is enough to find the row. I do not reject unknown month numbers, because I cannot tell from the readers which of them the sources use on purpose.

A wrong key is caught in most cases by the same counts. If a May row of one station carries the code of another complete station, the first station lacks May and the second has May twice, and both appear in the message. I therefore do not also compare the coordinates in each row with those of the first row. Such a comparison would need a decision about rounding differences and would add little to what the month counts already show.

The message starts with "bad months in" and the path of the source, because two sources go through the same class. Each station then gets a line of its own with its name and its key. The key matters, because two entries in the typical-year source may share a station name while their file values differ. Months appear by their short names from kMonthNames, separated by spaces, and stations appear in source order so that the list can be followed from top to bottom. The error is a std::runtime_error, which the program probably already turns into a message and a failing exit code.

The comment at the top of the program describes where the station tables come from and how output is written, so the new requirement belongs there too. It should say that the two monthly sources hold one row per station and month, and that a violation stops the run before any data file is written. The second half depends on both sources being read before the first writer is opened. That is the natural order, but I still have to check it. I also have to check that the present sources have exactly twelve rows per station, since a hidden gap would now stop the generator.

A test should first pin that a complete source gives the same stations, values, identifiers and order as before, including when the rows of two stations are interleaved. Then it should remove one row and expect the month under "missing", duplicate one row and expect it under "repeated", and renumber one row and expect both on the same line. Two damaged stations in one source should both be named. An extra row with month 13 should change nothing. Each of the failing cases is worth running against both readers, because their keys come from different columns.

@@ -6,6 +6,8 @@
 // labelled sample stations elsewhere; the gridded fields and the statistical tables are sample fields made
 // here from simple physical models that agree with the Swiss stations (see data-src/climate/README.md).
 // Every file is written to a temporary name first and renamed when complete.
+// The two Swiss sources must hold exactly one row per station and month: a missing or repeated month stops
+// the run before any data file is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -95,6 +97,68 @@
   return v;
 }
 
+// Stations of a source with one row per station and month, in the order of their first rows. The rows of
+// each month are counted, so that finish() can refuse a source with missing or repeated months: a missing
+// month would pass for measured zeros, and of a repeated one only the last row would count.
+class MonthlyStations {
+ public:
+  explicit MonthlyStations(fs::path source) : source_(std::move(source)) {}
+
+  std::size_t size() const { return entries_.size(); }
+  bool contains(const std::string& key) const { return index_.count(key) > 0; }
+
+  void add(const std::string& key, const Station& st) {
+    index_[key] = entries_.size();
+    entries_.push_back({key, st, {}});
+  }
+
+  // The station of a key added before, to take the values of month m (0..11); counts the row.
+  Station& month(const std::string& key, int m) {
+    Entry& e = entries_[index_.at(key)];
+    ++e.rows[m];
+    return e.station;
+  }
+
+  // The stations, or an error that names every station with missing or repeated months.
+  std::vector<Station> finish() const {
+    std::vector<Station> out;
+    std::string faults;
+    for (const Entry& e : entries_) {
+      const std::string missing = Months(e, true), repeated = Months(e, false);
+      if (!missing.empty() || !repeated.empty()) {
+        faults += "\n  " + e.station.name + " (" + e.key + ")";
+        if (!missing.empty()) faults += ", missing: " + missing;
+        if (!repeated.empty()) faults += ", repeated: " + repeated;
+      }
+      out.push_back(e.station);
+    }
+    if (!faults.empty()) throw std::runtime_error("bad months in " + source_.string() + ":" + faults);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Station station;
+    std::array<int, 12> rows{};  // rows read of each month
+  };
+
+  // Names of the months without a row (missing) or with more than one (otherwise).
+  static std::string Months(const Entry& e, bool missing) {
+    std::string out;
+    for (int m = 0; m < 12; ++m) {
+      if (missing ? e.rows[m] > 0 : e.rows[m] < 2) continue;
+      if (!out.empty()) out += ' ';
+      out += kMonthNames[m];
+    }
+    return out;
+  }
+
+  fs::path source_;
+  std::vector<Entry> entries_;
+  std::map<std::string, std::size_t> index_;
+};
+
 // Dew point (degC) of a vapour pressure (Pa), Magnus over water.
 double DewPointOfVapourPressure(double pa) {
   const double g = std::log(pa / 611.2);
@@ -103,62 +167,58 @@
 
 // SIA 2028 stations: temperature, irradiation on the horizontal (MJ/m2 a month), design temperature.
 std::vector<Station> ReadSia(const fs::path& path) {
-  std::vector<Station> out;
-  std::map<std::string, std::size_t> index;
+  MonthlyStations stations(path);
   for (const auto& row : ReadCsv(path)) {
     const int month = static_cast<int>(Num(row, "month"));
     if (month < 1 || month > 12) continue;
     const std::string code = row.at("code");
-    if (!index.count(code)) {
+    if (!stations.contains(code)) {
       Station st;
-      st.id = 990001 + static_cast<int32_t>(out.size());
+      st.id = 990001 + static_cast<int32_t>(stations.size());
       st.name = row.at("station");
       st.lat = Num(row, "latitude");
       st.lon = Num(row, "longitude");
       st.alt = Num(row, "altitude_m");
       st.designTemp = Num(row, "norm_temp_C");
       st.hasT = st.hasTd = st.hasGhi = true;
-      index[code] = out.size();
-      out.push_back(st);
-    }
-    Station& st = out[index[code]];
+      stations.add(code, st);
+    }
     const int m = month - 1;
+    Station& st = stations.month(code, m);
     st.t[m] = Num(row, "T_mean_C");
     st.ghi[m] = Num(row, "H_horiz_MJ_m2") * 1e6 / (kMonthDays[m] * 86400.0);
     st.td[m] = DewPointOfVapourPressure(Num(row, "vapour_pressure_Pa_derived"));
   }
-  return out;
+  return stations.finish();
 }
 
 // Meteonorm typical-year stations: temperature, dew point, wind and global irradiation (kWh/m2 a month).
 std::vector<Station> ReadEpw(const fs::path& path) {
-  std::vector<Station> out;
-  std::map<std::string, std::size_t> index;
+  MonthlyStations stations(path);
   for (const auto& row : ReadCsv(path)) {
     const int month = static_cast<int>(Num(row, "month"));
     if (month < 1 || month > 12) continue;
     const std::string file = row.at("file");
-    if (!index.count(file)) {
+    if (!stations.contains(file)) {
       Station st;
       const int wmo = static_cast<int>(Num(row, "wmo"));
       // Stations without a WMO number get an identifier of their own.
-      st.id = wmo > 1000 ? wmo : 980001 + static_cast<int32_t>(out.size());
+      st.id = wmo > 1000 ? wmo : 980001 + static_cast<int32_t>(stations.size());
       st.name = row.at("station");
       st.lat = Num(row, "latitude");
       st.lon = Num(row, "longitude");
       st.alt = Num(row, "altitude_m");
       st.hasT = st.hasTd = st.hasWind = st.hasGhi = true;
-      index[file] = out.size();
-      out.push_back(st);
-    }
-    Station& st = out[index[file]];
+      stations.add(file, st);
+    }
     const int m = month - 1;
+    Station& st = stations.month(file, m);
     st.t[m] = Num(row, "T_mean_C");
     st.td[m] = Num(row, "Tdew_mean_C");
     st.wind[m] = Num(row, "wind_mean_m_s");
     st.ghi[m] = Num(row, "GHI_kWh_m2") * 1000 / (kMonthDays[m] * 24.0);
   }
-  return out;
+  return stations.finish();
 }
 
 // ---- Solar model (textbook formulas) ----
